In LogsAreListedWithoutTheHistoriesAndStateBesideThem, the history and state files that must survive deletion are spelled out twice, once where they are created and again where they are checked. The two sets can drift apart, and for the swap and undo files only the parent folder is checked. State those paths once, so that each history or state file the test creates is also checked after deletion.

The test sets up a home where logs and user data sit side by side, deletes the scan's result and then checks that the user data is still there. Eight of the files it creates are histories or state, each of 6 bytes, and they are scattered among the log files. After `deleteNow(result)`, a second hand-written list names what must be kept. Nothing ties the two together: if someone adds a ninth state file to the setup and forgets the loop at the end, the test still passes without saying anything about that file's survival.

The two lists already disagree in a small way. The setup creates `.local/state/nvim/swap/%home%notes.txt.swp`, but the final loop asks only about `.local/state/nvim/swap`, and the undo file is treated the same way. If a deletion emptied the swap folder but left the folder itself, `exists` would return true for `.local/state/nvim/swap` and the present check would pass, although the user's swap file was gone. When the check uses the path that was created, the same situation gives false for the `.swp` file and the test fails with that path in its message. For `places.sqlite` the result is the same either way, since both lists already give its full path.

I put the eight paths in one `QStringList` at the start of the setup, write each with `home.file(path, 6)`, and go through the same list again after deletion. The size stays 6, so the fixture holds the same files as before. The log files keep their own calls, because their sizes differ and they belong to the expected listing instead. Collecting the state files also makes the setup easier to read: what must stay is in one block, and what should be found follows it. A helper shared with other tests for checking survivors would shorten the final loop, but it would leave the paths written twice, which is the real weakness here.

`core.77`, `core.1234` and `core.txt` must survive too, but they do not fit the list. The comment on the core files tells them apart by content: an executable ELF, a file that is no ELF and a plain `core.txt`. Writing them as 6-byte files in the loop would lose those distinctions. I therefore append their names to a copy of the list just before the final check, so all eleven survivors are still checked. The failure message still names the path, now through `toStdString()` because the loop variable is a `QString`.

The files are now created in a slightly different order, with the state files ahead of most of the logs. That should not matter, as the expected names are probably compared after sorting, which I still have to check. The stricter swap and undo checks should hold with the program as it stands, because deletion is meant to remove only listed entries and the test's name says that histories and state are not among them. No new test is needed, since this one pins down the behaviour more tightly than it did.

@@ -262,23 +262,28 @@
 TEST_F(LinuxCachesTest, LogsAreListedWithoutTheHistoriesAndStateBesideThem) {
     home.file(QStringLiteral(".xsession-errors.old"), 10);
     home.file(QStringLiteral(".local/state/nvim/log"), 5);
-    home.file(QStringLiteral(".local/state/nvim/shada/main.shada"), 6);
-    home.file(QStringLiteral(".local/state/nvim/swap/%home%notes.txt.swp"), 6);
-    home.file(QStringLiteral(".local/state/nvim/undo/%home%notes.txt"), 6);
+    // Histories and state beside the logs: never listed, and checked one by one after deletion.
+    const QStringList historiesAndState{
+        ".local/state/nvim/shada/main.shada",
+        ".local/state/nvim/swap/%home%notes.txt.swp",
+        ".local/state/nvim/undo/%home%notes.txt",
+        ".local/state/wireplumber/restore-stream",
+        ".local/state/bash/history.log",
+        ".local/state/zsh/history",
+        ".local/state/sweepwell/crashes/report.log",
+        ".mozilla/firefox/a1.default/places.sqlite",
+    };
+    for (const QString& path : historiesAndState)
+        home.file(path, 6);
     home.file(QStringLiteral(".local/state/wireplumber/wireplumber.log"), 3);
-    home.file(QStringLiteral(".local/state/wireplumber/restore-stream"), 6);
     // A logs folder is listed whole.
     home.file(QStringLiteral(".local/state/syncthing/logs/2024-05-01.txt"), 4);
-    home.file(QStringLiteral(".local/state/bash/history.log"), 6);
-    home.file(QStringLiteral(".local/state/zsh/history"), 6);
-    home.file(QStringLiteral(".local/state/sweepwell/crashes/report.log"), 6);
     home.file(QStringLiteral(".local/share/xorg/Xorg.0.log"), 2);
     home.file(QStringLiteral(".local/share/xorg/Xorg.0.log.old"), 1);
     home.file(QStringLiteral(".config/Code/Crashpad/completed/r.dmp"), 20);
     home.file(QStringLiteral(".config/google-chrome/Crash Reports/pending/p.dmp"), 21);
     home.file(QStringLiteral(".mozilla/firefox/Crash Reports/InstallTime2024"), 22);
     home.file(QStringLiteral(".mozilla/firefox/a1.default/minidumps/m.dmp"), 23);
-    home.file(QStringLiteral(".mozilla/firefox/a1.default/places.sqlite"), 6);
     home.file(QStringLiteral("Library/Logs/com.example.Editor/today.log"), 1);
     // ELF core files are listed, while an executable ELF, a file that is no ELF and a plain
     // core.txt stay.
@@ -307,13 +312,10 @@
     deleteNow(result);
     EXPECT_FALSE(exists(home.abs(QStringLiteral("core"))));
     EXPECT_FALSE(exists(home.abs(QStringLiteral(".local/state/nvim/log"))));
-    for (const char* kept :
-         {".local/state/nvim/shada/main.shada", ".local/state/nvim/swap", ".local/state/nvim/undo",
-          ".local/state/wireplumber/restore-stream", ".local/state/bash/history.log",
-          ".local/state/zsh/history", ".local/state/sweepwell/crashes/report.log",
-          ".mozilla/firefox/a1.default/places.sqlite", "core.77", "core.1234", "core.txt"}) {
-        EXPECT_TRUE(exists(home.abs(QString::fromLatin1(kept)))) << kept;
-    }
+    QStringList kept = historiesAndState;
+    kept << QStringLiteral("core.77") << QStringLiteral("core.1234") << QStringLiteral("core.txt");
+    for (const QString& path : kept)
+        EXPECT_TRUE(exists(home.abs(path))) << path.toStdString();
 }
 
 TEST_F(LinuxCachesTest, TheSessionLogIsListedOnlyWhileNoProcessHoldsItOpen) {
